fontsToFit should offer usable narrower forms for any font at or above the legible floor, but today it depends on how that font was set up. A font sized in pixels gets no narrower forms at all. A font that is already condensed gets engine-condensed forms as wide as itself or wider. A size that is not a whole number of quarter points above the floor never reaches the floor. In these cases, text that could fit stays too wide. Fonts at normal width and quarter-point sizes must keep today's list, and fonts below the floor still get no forms.

fontsToFit puts the given font first. For each narrower form it then adds copies at falling sizes. The header promises each form at the same size, then a quarter point smaller at a time down to the legible floor, which is 8.0 points. The present body keeps that promise only for a font sized in points, at normal width, whose size is a whole number of quarter points above the floor.

The first gap is the unit. The size loop starts from given.pointSizeF(), and Qt returns -1 there for a font set with setPixelSize. The loop condition compares that -1 with the floor less 0.001, fails at once, and no form contributes a font. For a font of 14 pixels the result is therefore a vector with one element, the given font, and firstFitting has nothing to fall back to.

The second gap is the width. The engine-condensed forms call setStretch with 87 and 75, and setStretch replaces the stretch of the copied font instead of multiplying it. A font that arrives at stretch 75 gets one form at 87, which is wider than the font that did not fit, and one at 75, which is the same width. Neither narrows anything at the full size.

The third gap is at the lower end. Subtracting 0.25 from the starting size lands on 8 only when the start is a whole number of steps above it. From 8.4 points the loop yields 8.4 and 8.15 and then stops, although 8 is allowed. The slack of 0.001 shows that the floor is meant to be in the list, but it only absorbs rounding. The gap matters more once pixel sizes are supported, because converted sizes often fall between quarter points.

For pixels I considered stepping the pixel size down instead. That keeps the unit, but setPixelSize takes an integer, so the steps would be whole pixels, which is 0.75 points at 96 dpi. The floor is also defined in points, so a conversion is needed anyway. Converting the size once and stepping in quarter points matches the documented behaviour. QFontInfo is already used here for the resolved family, and its pointSizeF gives the size in points at the resolution of that font, so I need no dpi arithmetic of my own. The given font itself stays first and keeps its pixel size; only the forms carry point sizes.

With that, 14 pixels at 96 dpi become 10.5 points. The sizes run from 10.5 down to 8, which makes 11 per form. Without a condensed design the vector holds 23 fonts, and with one it holds 34, where today it holds one. I put these numbers in the comment next to the existing 10 point example, because the arithmetic is easy to get wrong by one.

For the width I scale the stretch the font already has. A font whose stretch was never set reports QFont::AnyStretch, which is 0, so that value has to count as 100 percent; otherwise the product would be 0. A font at normal width then still gets exactly 87 and 75. A font at stretch 75 gets 65 and 56 after integer division, both narrower than the font itself. The result is kept at 1 or more, because 0 would mean AnyStretch again and would lose the narrowing.

This has one consequence for expanded fonts. At stretch 125 the forms become 108 and 93, where today they are 87 and 75. Both are still narrower than the given font, and the percentages now mean the same thing for every starting width. The alternative, taking whichever of the two values is smaller, would make the first step for an expanded font a sudden jump. The condensed design needs no such treatment: it copies the given font and replaces only the family, so its stretch carries over.

For the sizes, a small function can return the whole descending list. It steps while the size is clearly above the floor, and then appends the floor once if the starting size is not below it. From 10 points this gives eight sizes from 10 to 8.25 and then 8, which is the same nine as today. From 8.4 it gives 8.4, 8.15 and 8. From exactly 8 it gives only 8, so the floor is not duplicated. The slack is used on both sides of the floor, so that rounding neither drops it nor adds a near copy of it.

A font below the floor still adds no sizes, so the result is the given font alone. I keep that as it is, because the present comment describes it as intended. With the conversion, the rule now also covers a small pixel font: 10 pixels at 96 dpi are 7.5 points and yield no forms. Computing the list once before the loop over the forms also ensures that every form is tried at identical sizes.

FittedLabel and ValueBox store the vector and take the first entry that fits, and the window layout builds both with windowFont(points). Their order does not change: the given font, then form by form, largest size first. The visible difference for them is limited to a size between quarter steps, where each form gains one last entry at 8 points. A text that fitted nowhere before may then fit at the floor. No signature changes, so the callers compile as they do now.

Tests should pin the 10 point case at 19 fonts, or 28 where a condensed design is installed, so that ordinary fonts are shown to be unaffected. A pixel-sized font well above the floor should give more than one entry, with the first equal to the given font and the last at 8 points. A font at stretch 75 should give engine-condensed forms at 65 and 56. An 8.4 point font should end at 8, and a 7 point font should return only itself. The pixel test should derive its expected size from QFontInfo, because the resolution probably differs between test machines.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <QStringLiteral>
+#include <algorithm>
 #include <optional>
 
 namespace tickwright {
@@ -40,7 +41,36 @@
 
 namespace {
 
-// The condensed design of the face `given` resolves to, where it is installed.
+// The size of `font` in points, whichever unit it was set in.
+double sizeInPoints(const QFont& font)
+{
+    // A font sized in pixels reports -1 points. QFontInfo converts the pixels at the resolution of
+    // the font, so 14 pixels at 96 dpi come out as 10.5 points.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// `points`, then a quarter point less at a time, and last the legible floor itself. Empty when
+// `points` is below the floor.
+std::vector<double> fallingSizes(double points)
+{
+    // The slack absorbs rounding: a size this close to the floor counts as the floor, so the floor
+    // is neither missed nor listed twice.
+    constexpr double slack = 0.001;
+    std::vector<double> sizes;
+    for (double size = points; size > LegibleFloorPoints + slack; size -= 0.25) {
+        sizes.push_back(size);
+    }
+    // The steps end on the floor only from a whole number of quarter points above it, so the floor
+    // is added by itself: 8.4 gives 8.4, 8.15 and 8.
+    if (points >= LegibleFloorPoints - slack) {
+        sizes.push_back(LegibleFloorPoints);
+    }
+    return sizes;
+}
+
+// The condensed design of the face `given` resolves to, where it is installed. It keeps the size
+// and the stretch of `given`.
 std::optional<QFont> condensedDesign(const QFont& given)
 {
     // Each pair is a face and its condensed design. The first pair whose face matches, and whose
@@ -63,6 +93,18 @@
     return std::nullopt;
 }
 
+// `given` condensed by the font engine to `percent` of the width it already has.
+QFont condensedByEngine(const QFont& given, int percent)
+{
+    // A font whose stretch was never set reports AnyStretch, which is 0. It counts as normal width.
+    const int width =
+        given.stretch() == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : given.stretch();
+    QFont font(given);
+    // The stretch stays at 1 or more, because 0 would be AnyStretch again.
+    font.setStretch(std::max(width * percent / 100, 1));
+    return font;
+}
+
 } // namespace
 
 std::vector<QFont> fontsToFit(const QFont& given)
@@ -72,22 +114,23 @@
         forms.push_back(*design);
     }
     // These are the font engine's stretch factors: SemiCondensed is 87 and Condensed is 75
-    // percent.
-    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
-        QFont font(given);
-        font.setStretch(stretch);
-        forms.push_back(font);
+    // percent. They apply to the width `given` has, so a font that is condensed already still gets
+    // narrower.
+    for (const int percent : {QFont::SemiCondensed, QFont::Condensed}) {
+        forms.push_back(condensedByEngine(given, percent));
     }
     // given comes first, so a text that fits is never shrunk. Each form then follows at falling
     // sizes. For example, given at 10 pt yields 9 sizes per form (10, 9.75 … 8): 28 fonts with a
-    // condensed design, 19 without.
+    // condensed design, 19 without. Given at 14 pixels and 96 dpi, which is 10.5 pt, yields 11
+    // sizes per form: 34 fonts with a condensed design, 23 without.
     std::vector<QFont> fonts{given};
+    // The forms are sized in points even when given is sized in pixels. A given size below the
+    // floor adds no sizes for any form.
+    const std::vector<double> sizes = fallingSizes(sizeInPoints(given));
     for (const QFont& form : forms) {
-        // The 0.001 slack keeps the floor itself in the list despite rounding. A given size below
-        // the floor adds no sizes for any form.
-        for (double points = given.pointSizeF(); points >= LegibleFloorPoints - 0.001; points -= 0.25) {
+        for (const double size : sizes) {
             QFont font(form);
-            font.setPointSizeF(points);
+            font.setPointSizeF(size);
             fonts.push_back(font);
         }
     }
